When the desktop sound theme has no "message" sound, the apple beep drops straight to the game's built-in tone, even if the theme offers another suitable short sound. Try the theme's "bell" and then "button-pressed" before the tone, so the beep matches the user's desktop.

With libcanberra, the beep asks the sound theme for one event, "message". If ca_context_play returns CA_ERROR_NOTFOUND, themeHasSound becomes false and control moves on to the temporary tone file, for this beep and later ones. So the flag claims more than was tested: one missing name is treated as a theme with nothing usable. A partial theme can probably lack "message" and still carry "bell".

I want an ordered list of event names and a remembered position in it, in place of the boolean. "message" stays first, so a theme that has it sounds as it does today. "bell" comes next as the closest in meaning, then "button-pressed", which should also be short. A null entry ends the list, so running out of names is the same condition that themeHasSound being false expresses now. The position lives in State because a local loop would ask again for names already known to be missing at every apple. The cost is that a name passed over stays passed over for the life of the object, just as the flag is never set back to true here.

Take a theme with "bell" but no "message". Today the first call returns CA_ERROR_NOTFOUND and the tone is used. With the list, themeEvent goes from 0 to 1, "bell" is played and Beep returns; the next beep starts directly at "bell". For a theme with none of the three, themeEvent reaches 3, the loop stops at the null entry and the tone is used as before.

Only CA_ERROR_NOTFOUND may advance the position. Any other failure, on whichever name, must still call goSilent and return, since another name would not help a missing device. A test with a stubbed ca_context_play should pin down the order of names, the remembered position across two beeps, and that a different error on "bell" does not lead to "button-pressed".

@@ -42,12 +42,16 @@
 
 constexpr std::uint32_t kBeepId = 1;
 
+// Theme sounds that suit the beep, best first; a null entry ends the list.
+constexpr const char* kThemeEvents[] = {"message", "bell", "button-pressed", nullptr};
+
 }  // namespace
 
 struct QtSound::State {
 #ifdef WYRM_HAVE_CANBERRA
   ca_context* context = nullptr;
-  bool themeHasSound = true;
+  // Index into kThemeEvents of the first name the theme is not known to lack.
+  int themeEvent = 0;
   bool silent = false;
   QTemporaryFile tone;
 #endif
@@ -82,12 +86,13 @@
   if (ca_context* c = state_->context) {
     // A beep still sounding is cut short, so quick apples at high speed do not pile up.
     ca_context_cancel(c, kBeepId);
-    if (state_->themeHasSound) {
-      int rc = ca_context_play(c, kBeepId, CA_PROP_EVENT_ID, "message", CA_PROP_EVENT_DESCRIPTION,
+    // Names the theme lacks are passed over for good; once none is left, our own tone plays.
+    while (const char* event = kThemeEvents[state_->themeEvent]) {
+      int rc = ca_context_play(c, kBeepId, CA_PROP_EVENT_ID, event, CA_PROP_EVENT_DESCRIPTION,
                                "WyrmPath beep", nullptr);
       if (rc == CA_SUCCESS) return;
       if (rc != CA_ERROR_NOTFOUND) return goSilent();
-      state_->themeHasSound = false;
+      ++state_->themeEvent;
     }
     if (!state_->tone.isOpen()) {
       state_->tone.setFileTemplate(QDir::tempPath() + "/wyrmpath-beep-XXXXXX.wav");
